The hand-worked section force checks say that a compressed bar inside the stress block gives back the concrete it displaces. Their 1 % allowance is wider than that deduction is worth, though, so the section strength could stop making the deduction and every code family case would still pass.

The comparisons should fail when the displaced concrete is left out. The force in each bar should also be checked at ACI depths where the top bars lie inside the block, where they lie between the block and the neutral axis, and where the block covers the whole section.

The comment at the top of the tests states the rule that matters here: a compressed bar inside the block gives back its area at the block stress. The only assertions that could enforce it compare `sum.rAxialForce` and `sum.rMoment` with the hand values, and both allow `0.01` of the hand value. The question is whether 1 % is tight enough to notice that the rule has been broken.

It is not. Take ACI 318-05 with f'c = 25 MPa and c = 0.3 / 0.85 m. The block stress is 21.25 MPa and the two top bars together have 1000 mm2, so the concrete given back is worth 21.25 kN. The hand axial force for that case is 3162.9 kN. Without the deduction the sum would be about 3184.2 kN, and the present check accepts anything within 31.6 kN, so it would pass.

The moment is no better. The same 21.25 kN acts at x = 0.14142 m, which adds about 3.0 kN m to a hand value of 447.5 kN m, while the present allowance is about 4.5 kN m. Working out the same ratio for the other code families gives between 0.58 % and 0.68 % for force and moment alike. The weakness is therefore in the comparison itself and not in one badly chosen row.

I am setting the relative tolerance to 0.002 under the name `kHandTolerance`. For the ACI case that allows about 6.3 kN and 0.9 kN m, so both errors above are caught. The hand values are rounded to 0.1, which is at most about 0.02 % of the smallest moment, and the bar records hold floats whose rounding is far smaller still. That leaves room for honest rounding and stays well under the smallest deduction.

A tolerance of 0.5 % would also separate the two, but only narrowly for the smallest ratio of 0.58 %. Going much below 0.1 % would start to test how the hand arithmetic was rounded. I am also adding the reason for the figure to the opening comment, because a bare 0.002 invites someone to relax it later without knowing what it protects.

A tighter sum still says little about which bar is wrong, and it says nothing about a compressed bar that the block does not reach. Such a bar displaces no stressed concrete in this model, so it must keep its full force. `CalcBarForcesAtDepth` is documented to make the deduction for a bar inside the block, so I am checking `rForce` bar by bar at three ACI depths.

At c = 0.3 / 0.85 m each top bar carries 500 (330.42 - 21.25) = 154.58 kN and each bottom bar -75.21 kN. At c = 0.17 m the block is only 144.5 mm deep, while the top bars are at 158.58 mm, so they are compressed but outside it. Their stress is 40.31 MPa and their force 20.16 kN; a wrong deduction would give about 9.53 kN. The bottom bars are past yield there, at -210 kN.

At c = 0.9 m the block depth of 765 mm exceeds the diameter, so all four bars are inside it. The top bars reach 420 MPa and should give 500 (420 - 21.25) = 199.38 kN, which also shows that the yield cap comes before the deduction. The bottom bars are at 305.72 MPa and give 142.24 kN. An absolute tolerance of 0.05 kN is enough for these, since the deduction is worth 10.6 kN per bar.

The new checks need the same section and bars as the parameterised test, so I am moving that setup into a `FourBarSection` fixture. `SectionAtDepth` then derives from it and from `testing::WithParamInterface<HandCase>`, which keeps the parameterised test working as before. `PlaceBars` is still checked with `ASSERT_EQ`, now in `SetUp`, and a fatal failure there stops the test body from running. A helper that returned the bars could not use a fatal assertion, because those need a void function.

I am leaving out a bar whose centre lies exactly on the edge of the block. The documented rule does not say which side that bar belongs to, and a float coordinate would make such a test fragile. The expected values rest on the documented rule and on the hand method already in the comments, so the program itself should need no change. If one of the tighter comparisons did fail, the block stress of that code family would be the first thing to check, since it dominates the axial force.

@@ -10,6 +10,8 @@
 // Bar strain eps = ecu (c - depth) / c; stress = min(Es eps, design yield);
 // a compressed bar inside the block gives back its area at the block stress.
 // P = Cc + sum F,  M = Cc x + sum F x.
+// The concrete given back is worth between 0.58 % and 0.68 % of P and of M in these
+// cases, so the comparison has to be tighter than that to notice when it is missing.
 
 #include "circol/BarLayout.h"
 #include "circol/SectionForces.h"
@@ -82,25 +84,49 @@
     {"IS 456 - 2000", {25000, 415000}, 0.3 / 0.84, 1664.5, 260.8},
 };
 
-class SectionAtDepth : public testing::TestWithParam<HandCase> {};
+// Relative; well below what the concrete given back is worth in any hand case.
+constexpr double kHandTolerance = 0.002;
+
+// The section described at the top, with its four bars in place.
+class FourBarSection : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        bars.iNumBars = 4;
+        ASSERT_EQ(PlaceBars(bars, {0.6, 0.025, 0.0005, 0.0875, 1, 2}), 0);
+    }
+
+    // ACI 318-05 with f'c = 25 MPa and fy = 420 MPa; forces in kN for each bar.
+    void ExpectAciBarForces(double depth, double topForce, double bottomForce)
+    {
+        const auto code = CodeParametersFor("ACI 318 - 2005", {25000, 420000});
+        ASSERT_TRUE(code);
+        ASSERT_TRUE(CalcBarForcesAtDepth(bars, section, *code, depth));
+        for (int32_t i = 1; i <= bars.iNumBars; ++i) {
+            const BarInfo& bar = bars.udtBarCoord[i];
+            EXPECT_NEAR(bar.rForce, bar.rXcoord > 0 ? topForce : bottomForce, 0.05) << "bar " << i;
+        }
+    }
+
+    const SectionProperties section{0.6, 200e6, 0.0005};
+    GroupBarInfo bars;
+};
+
+class SectionAtDepth : public FourBarSection, public testing::WithParamInterface<HandCase> {};
 
 TEST_P(SectionAtDepth, MatchesHandStrainCompatibility)
 {
     const HandCase& hand = GetParam();
     const auto code = CodeParametersFor(hand.code, hand.materials);
     ASSERT_TRUE(code);
-    const SectionProperties section{0.6, 200e6, 0.0005};
-    GroupBarInfo bars;
-    bars.iNumBars = 4;
-    ASSERT_EQ(PlaceBars(bars, {0.6, 0.025, 0.0005, 0.0875, 1, 2}), 0);
 
     ASSERT_TRUE(CalcBarForcesAtDepth(bars, section, *code, hand.depth));
     const auto block = CalcConcreteSegment(section, *code, hand.depth);
     ASSERT_TRUE(block);
     const SectionResultant sum = SumSectionForces(bars, *block);
 
-    EXPECT_NEAR(sum.rAxialForce, hand.force, 0.01 * hand.force);
-    EXPECT_NEAR(sum.rMoment, hand.moment, 0.01 * hand.moment);
+    EXPECT_NEAR(sum.rAxialForce, hand.force, kHandTolerance * hand.force);
+    EXPECT_NEAR(sum.rMoment, hand.moment, kHandTolerance * hand.moment);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCodeFamily, SectionAtDepth, testing::ValuesIn(kHandCases));
@@ -121,5 +147,27 @@
     EXPECT_FALSE(CalcConcreteSegment({0.6, 200e6, 0.0005}, *code, 0.0));
 }
 
+TEST_F(FourBarSection, BarInsideTheBlockGivesBackItsConcrete)
+{
+    // a = 300 mm: top 500 (330.42 - 21.25), bottom -500 (150.42).
+    ExpectAciBarForces(0.3 / 0.85, 154.58, -75.21);
+}
+
+TEST_F(FourBarSection, CompressedBarBelowTheBlockGivesNothingBack)
+{
+    // a = 0.85 (170) = 144.5 mm, short of the top bars at 158.58 mm:
+    //   top bars:    eps = 0.003 (170 - 158.58) / 170 = 0.0002016 -> 40.31 MPa, F = 500 (40.31)
+    //   bottom bars: eps = 0.003 (441.42 - 170) / 170 = 0.0047898, capped at 420 MPa
+    ExpectAciBarForces(0.17, 20.16, -210.0);
+}
+
+TEST_F(FourBarSection, BlockPastTheFarFaceTakesConcreteFromEveryBar)
+{
+    // a = 0.85 (900) = 765 mm, past D:
+    //   top bars:    eps = 0.003 (900 - 158.58) / 900 = 0.0024714, capped at 420 MPa, F = 500 (420 - 21.25)
+    //   bottom bars: eps = 0.003 (900 - 441.42) / 900 = 0.0015286 -> 305.72 MPa, F = 500 (305.72 - 21.25)
+    ExpectAciBarForces(0.9, 199.38, 142.24);
+}
+
 }  // namespace
 }  // namespace fundara
